When a chain is loaded and an effect is left out, the dropped list often identifies it only by a class id in braces, which tells the user nothing. Older chain files and Generic Data Files store a readable name with the entry, but loading ignores it. Where the list would hold a bare class id or an empty text, it should show the stored name, followed by the class id if there is one. The name should fit on one line and be of reasonable length. Entries without a stored name, and texts that already say more than an id, should stay as they are.

Both readers come across a name and throw it away. In ReadChainFile, a file whose version is below kChainFileVersion carries a 16-bit byte count and that many bytes of name, and the reader calls in.Skip(nameBytes) on them. In ReadGenericDataFile the name is the field with tag 2, which falls into the default case together with tag 5 and the unknown tags. When MakeLoadedEntry then refuses the entry, dropped receives only what the function wrote into refused, or the path for kind 1.

For a class that may not be created, refused is probably just the class id as text, because nothing else is known about it at that point. The chain pane asks LoadFromFile for this list, so a user probably ends up reading it. An id in braces is hard to act on, whereas the name stored in the file is likely to be the one the user remembers. The information is already in the bytes being read, so the readers only have to keep it.

Take an older chain file with an entry of class {6B29FC40-CA47-1067-B31D-00DD010662DA}, which is neither built in nor registered, and with the 18 name bytes of "Warm Tape". Today those 18 bytes are skipped and, assuming refused is the id, the list holds "{6B29FC40-CA47-1067-B31D-00DD010662DA}". With the change it holds "Warm Tape {6B29FC40-CA47-1067-B31D-00DD010662DA}". I keep the id because two plug-ins can share a name, and because anyone looking for the id in the text still finds it.

I could pass the name into MakeLoadedEntry and let each refusal compose its own text. That would spread a question of wording over every branch of a function whose job is to decide what may be created, and it would put an untrusted name next to that decision. Instead, a small helper, DroppedName, combines the stored name and the finished text at the two places that push the result of a refusal. The name therefore has no influence on which effect is made.

DroppedName has to know when the existing text is good enough. It asks ParseGuid: a text that parses as a class id gets the name in front, and an empty text is replaced by the name. Any other text, such as a VST path or a name from the plug-in tree, is returned unchanged. An empty stored name also returns the text unchanged, so entries at kChainFileVersion, which have no name, are reported exactly as now.

The empty case can really occur. For kind 1 the generic reader pushes path, and path starts empty and is filled only by tag 3. An entry without that field whose plug-in does not load puts an empty string into dropped today. If the entry has a tag 2 field saying "Room", the list will say "Room" instead. Passing the result of the kind == 1 choice through the helper covers this without another branch.

The stored name comes from the file, so it needs tidying before it goes into a list meant for reading. StoredName decodes it with TextOf, which the path field already uses, and turns control characters into spaces so that a line break cannot split one entry into two. It then trims spaces at both ends, and a name that consists only of them counts as no name. The 16-bit count allows 65535 bytes of name, far too much for a message, so the text is cut after at most 80 bytes of UTF-8 and "..." is appended.

The cut must not land inside a character. If the name is 79 letters A, then é, then more text, byte 80 is the second byte of é. The loop sees a continuation byte there and steps back to 79, so the result is the 79 letters followed by "..." and stays valid UTF-8. A name of exactly 80 bytes is kept whole, because the test is for more than 80.

Replacing Skip by Bytes does not change which files load. Both functions refuse a length greater than m_left and both advance by the same amount, so a name that runs past the end still fails the load, and the enabled byte is still read from the same position. The cost is a copy of at most 65535 bytes per entry. ReadChainFile is the one place that uses Skip, so I take the function out instead of leaving it unused in CReader.

Tests should load an older chain file and a Generic Data File, each with an unknown class and a stored name, and expect the name followed by the id. Further cases are the same class without a name, which must give the bare id, a name with a line break, and a long name cut in the middle of a two-byte character. A truncated name in an older file must still make the load return false. Any existing check that compares the full text for an entry with a stored name still has to be looked up, since that text gains a prefix.

@@ -174,13 +174,6 @@
         m_left -= n;
         return true;
     }
-    bool Skip(std::size_t n)
-    {
-        if (n > m_left) return false;
-        m_p += n;
-        m_left -= n;
-        return true;
-    }
     template <class T>
     bool Value(T& v)
     {
@@ -220,6 +213,42 @@
     return Utf16ToUtf8(text);
 }
 
+// The most of a stored name, in bytes of UTF-8, that the dropped list repeats.
+constexpr std::size_t kMaxStoredNameBytes = 80;
+
+// The name a file stores with an entry, made fit for one line of the dropped list. It is only
+// shown; it never decides which effect is made.
+std::string StoredName(const std::vector<std::uint8_t>& value)
+{
+    std::string name = TextOf(value);
+    // A line break would make one entry look like two. The bytes of longer UTF-8 sequences are all
+    // 0x80 or above, so this leaves them alone.
+    for (char& c : name) {
+        const auto b = static_cast<unsigned char>(c);
+        if (b < 0x20 || b == 0x7F) c = ' ';
+    }
+    const std::size_t first = name.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    name = name.substr(first, name.find_last_not_of(' ') - first + 1);
+    if (name.size() > kMaxStoredNameBytes) {
+        // Steps back over continuation bytes, so that the cut falls between two characters.
+        std::size_t cut = kMaxStoredNameBytes;
+        while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) --cut;
+        name.resize(cut);
+        name += "...";
+    }
+    return name;
+}
+
+// The dropped list's text for a refused entry. A bare class id gets the stored name in front and an
+// empty text is replaced by it; a path or a plug-in's name already says enough.
+std::string DroppedName(const std::string& stored, const std::string& refused)
+{
+    if (stored.empty()) return refused;
+    if (refused.empty()) return stored;
+    return ParseGuid(refused) ? stored + " " + refused : refused;
+}
+
 // After the signature come a 32-bit version, a signed 16-bit count and the entries: a 16-byte
 // class id, in older versions a name with a 16-bit length, an enabled byte, a 32-bit state length
 // and the state. Serialize writes the same order without the name, so the two must change
@@ -236,9 +265,12 @@
         if (!in.Guid(clsid)) return false;
         bool oldFilter = false;
         CLSID filter{};
+        std::string name; // stays empty in the newest version, which stores none
         if (version < kChainFileVersion) {
             std::uint16_t nameBytes = 0;
-            if (!in.Value(nameBytes) || !in.Skip(nameBytes)) return false;
+            std::vector<std::uint8_t> nameValue;
+            if (!in.Value(nameBytes) || !in.Bytes(nameBytes, nameValue)) return false;
+            name = StoredName(nameValue);
             // Older files stored a filter under its own class.
             if (IsRegisteredDirectXPlugIn(clsid)) {
                 oldFilter = true;
@@ -263,7 +295,7 @@
             entry->m_bEnabled = enabled;
             out.push_back(std::move(entry));
         } else {
-            dropped.push_back(refused);
+            dropped.push_back(DroppedName(name, refused));
         }
     }
     return true;
@@ -289,6 +321,7 @@
         if (!in.Value(fields)) return false;
         int kind = 0;
         CLSID clsid{};
+        std::string name;
         std::string path;
         std::vector<std::uint8_t> state;
         for (int f = 0; f < fields; ++f) {
@@ -300,13 +333,14 @@
             case 1:
                 if (!value.empty()) kind = value[0];
                 break;
+            case 2: name = StoredName(value); break;
             case 3: path = TextOf(value); break;
             case 4:
                 if (auto g = ParseGuid(TextOf(value))) clsid = *g;
                 else clsid = GUID_NULL;
                 break;
             case 6: state = std::move(value); break;
-            default: break; // 2 (name), 5 and unknown tags
+            default: break; // 5 and unknown tags
             }
         }
         std::vector<std::uint8_t> full;
@@ -346,7 +380,7 @@
             if (kind == 3 && full.empty()) LoadState(entry->m_pTransform, full);
             out.push_back(std::move(entry));
         } else {
-            dropped.push_back(kind == 1 ? path : refused);
+            dropped.push_back(DroppedName(name, kind == 1 ? path : refused));
         }
     }
     return true;
